A collection keeps its columns between statements. A statement that runs out of memory is meant to give them up, so that the next statement does not fail because of them. Today that happens only when the actions themselves run short. When memory runs out while a statement is parsed, validated or set up, while its results are created, or while their handle is added, the columns stay and the next attempt can fail the same way. Running short at any of these points should free the columns too. Returned codes and reported messages must stay as they are.

The rule is already written down in `run_parsed`: what a statement could not do for lack of memory must not be for the columns' sake next time. The code implements it by passing a comparison to `playlist_columns_forget`, which is true when the low 16 bits of the code match those of `PLERR_NoMemory`. The call sits directly after `_playlist_pdl_perform_actions`, so it sees only the code of that one function. The rule is about the statement, but the code applies it to a single step.

Two steps of the same function come earlier and skip the call. `_playlist_pdl_setup_actions` and `_playlist_results_create` are both wrapped in `PL_TRY`, which returns on any non-zero code. If either runs out of memory, control leaves `run_parsed` before `playlist_columns_forget` is reached. Parsing happens earlier still, in `parse_and_run`, and its failure never gets to `run_parsed` at all.

Two more places lie outside that path. `validate` calls `_playlist_pdl_parse` and only reports the code, although the parser allocates the actions and perhaps a message. `generate` adds the handle after the hold has ended, and `handle_add` can presumably run short in the manager. By then the actions have succeeded, so the columns were looked over with a second argument of false.

This matters because an application that sees an out-of-memory code tends to try again. The columns belong to the collection's attributes, so they outlive the statement that built them. If they hold the memory that parsing or setup needs, a second attempt meets the same shortage at the same step. It never reaches the one step that would release them, so the collection can stay stuck until something else frees memory.

Take a statement whose setup answers `PLERR_NoMemory`, 0x90890002. Under the present lines `PL_TRY` returns 0x90890002 at once, `report` passes it on, and `playlist_columns_forget` is not called. Under the new lines the same 0x90890002 comes back to `_playlist_generate_run`. Its low 16 bits are 2, so `playlist_columns_forget(collection, true)` runs, and then the code is reported and returned as before.

Now take a parse that fails with `PLERR_Syntax`, 0x90890601. The low 16 bits are 0x0601 and not 2, so nothing is forgotten, neither today nor afterwards. That is right, because a spelling mistake says nothing about memory, and the next statement should still profit from the columns. The same holds for `PLERR_StatementMismatch` when a seed is missing.

The smallest repair would be to replace each early `PL_TRY` in `run_parsed` with a check of its own. That would repeat the rule three times and still miss the parser. I prefer to apply it where the code of the whole statement is known, which is `_playlist_generate_run`. Parsing, setup, creating the results and performing all return through that function, and its caller holds the lock. `validate` has the same shape, so one helper, `finish_statement`, serves both.

I do not want to call `playlist_columns_forget` with false after a failed parse or setup. That call probably does some routine tidying after a run, and a statement that never ran should not trigger it. So `run_parsed` keeps the false call directly after performing, for every code that is not a shortage. When performing does run short, it leaves the columns to `_playlist_generate_run`, and they are still forgotten once with true, as today.

That move shifts one thing slightly. When performing runs out of memory, the unfinished results are now deleted before the columns go, because their owner ends with `run_parsed`. Today the columns go first. The actions are alive at the time of the call in both cases, since their owner lives in `_playlist_generate_run`. I see no dependency of the columns on the results, because the collection owns them.

The order against `report` deserves care. Today the columns are dropped before `report` hands the code and the message to `g_playlist_errorinfo_interface`. The manager probably copies the message, so it too may need memory. `finish_statement` therefore drops the columns first and reports second. The message is in its own `TextOwner` and is not affected.

The handle is the awkward case, because `generate` ends its hold before it calls `handle_add`. I do not want to move `handle_add` under the lock just for this, since the existing comment states that the handle is made outside it. Instead, `add_handle` takes the lock again, only when the code says that memory ran out. The collection is certain to be alive then, because the results hold a reference to it and their owner in `generate` still has them. A plain `CollectionLock` is therefore enough, and a second `CollectionHold` would only add bookkeeping.

That lock is released at the end of its block, before `generate` deletes the results, so the deletion runs without the lock, as it does now. The code of `handle_add` is returned unchanged, and `out_results` is still not set. If another thread used the collection in between, it has simply built columns that this failure drops again, and a column can be asked for anew.

For the application the only visible difference after such a failure should be in memory and time: the next statement has more room and may have to rebuild columns. Validation now does this as well, which is new for a function that builds no playlist, but a parser that runs short is just as good a sign. Callbacks may call back into the library on their own thread, so a nested validation could drop columns during an outer statement. A nested generation can already do that, so `playlist_columns_forget` probably copes, but this still has to be checked.

A test should first run a statement that builds columns, then let an allocation fail during parsing, setup, creation of the results and adding the handle in turn. After each failure it should check that the code is the one returned today and that the columns' memory has been given back. The same belongs in a validation with a failing allocation. A syntax error should be pinned as the opposite case, with the columns still in place, and a retry with enough memory should produce the same playlist as before.

@@ -34,24 +34,42 @@
 }
 using TextOwner = PlaylistOwner<char, free_text>;
 
+// Whether a code, of whichever package, says that memory ran out.
+constexpr bool is_out_of_memory(uint32_t code) {
+  return vrel_error_low(code) == vrel_error_low(PLERR_NoMemory);
+}
+
+// What a statement could not do for lack of memory must not be for the columns' sake next time,
+// whichever step ran short. Caller holds collection->lock.
+void drop_columns_if_short(Collection* collection, uint32_t code) {
+  if (is_out_of_memory(code)) playlist_columns_forget(collection, true);
+}
+
 // Lets the application read what was wrong, in words where the parser had some.
 void report(uint32_t code, const char* message) {
   // A zero code leaves the application's error information as it was.
   if (code != 0) static_cast<void>(g_playlist_errorinfo_interface->set(code, message));
 }
 
+// Ends a statement that was parsed, and perhaps run, with `code`. The columns go before the report,
+// which may need memory itself. Caller holds collection->lock.
+void finish_statement(Collection* collection, uint32_t code, const char* message) {
+  drop_columns_if_short(collection, code);
+  report(code, message);
+}
+
 // The results stay in their owner until every step has succeeded, so any failure deletes them and
-// leaves out_results untouched.
+// leaves out_results untouched. A step that runs out of memory leaves the columns to
+// finish_statement.
 uint32_t run_parsed(vrel_vector* actions, trova_gdo* seed, Collection* collection,
                     Results** out_results) {
   PL_TRY(_playlist_pdl_setup_actions(actions, seed));
   ResultsOwner results;
   PL_TRY(_playlist_results_create(collection, results.out()));
-  // The code is kept rather than passed to PL_TRY at once, because the columns must be told to
-  // forget before a failure returns.
+  // The code is kept rather than passed to PL_TRY at once, because the columns must be told that
+  // the actions ran before a failure returns.
   const uint32_t code = _playlist_pdl_perform_actions(actions, results.get());
-  // What a statement could not do for lack of memory must not be for the columns' sake next time.
-  playlist_columns_forget(collection, vrel_error_low(code) == vrel_error_low(PLERR_NoMemory));
+  if (!is_out_of_memory(code)) playlist_columns_forget(collection, false);
   PL_TRY(code);
   *out_results = results.take();
   return 0;
@@ -72,13 +90,25 @@
 // Caller holds collection->lock. The contexts of the comparisons go after the report.
 uint32_t _playlist_generate_run(const char* statement, trova_gdo* seed, Collection* collection,
                                 Results** out_results) {
-  // Both owners are declared before the call so they are still alive when report() reads the
-  // message.
+  // Both owners are declared before the call so they are still alive when finish_statement() reads
+  // the message.
   TextOwner message;
   ActionsOwner actions;
+  // Parsing, setting up, creating the results and performing all answer through this one code.
   const uint32_t code =
       parse_and_run(statement, seed, collection, out_results, &actions, message.out());
-  report(code, message.get());
+  finish_statement(collection, code, message.get());
+  return code;
+}
+
+// Makes finished results a handle. Caller does not hold collection->lock, so it is taken again when
+// the columns have to go; the results' own reference keeps the collection alive until then.
+uint32_t add_handle(Results* results, Collection* collection) {
+  const uint32_t code = g_playlist_handlemanager_interface->handle_add(results);
+  if (is_out_of_memory(code)) {
+    CollectionLock lock(collection);
+    drop_columns_if_short(collection, code);
+  }
   return code;
 }
 
@@ -91,18 +121,19 @@
   CollectionHold hold(collection);
   PL_TRY(_playlist_generate_run(statement, seed, collection, results.out()));
   PL_TRY(hold.end());
-  PL_TRY(g_playlist_handlemanager_interface->handle_add(results.get()));
+  PL_TRY(add_handle(results.get(), collection));
   *out_results = results.take();
   return 0;
 }
 
-// Caller holds collection->lock.
+// Caller holds collection->lock. Nothing is run, but a parser that runs out of memory costs the
+// collection its columns as a statement that is run does.
 uint32_t validate(const char* statement, Collection* collection, uint8_t* out_seed_used) {
   TextOwner message;
   ActionsOwner actions;
   const uint32_t code =
       _playlist_pdl_parse(statement, collection, out_seed_used, actions.out(), message.out());
-  report(code, message.get());
+  finish_statement(collection, code, message.get());
   return code;
 }
 
